The update probe reports that it is up in every normal run, right after writing its "started" line, so the end-to-end update tests cannot use it as a new version that fails to come up. The swap has to put the previous version back when the new one ends, is killed or stays silent. Let a test name, through the probe's environment, a version whose runs fail in each of these three ways: FH_PROBE_EXIT_VERSION, FH_PROBE_KILLED_VERSION and FH_PROBE_SILENT_VERSION. Such a run still writes its "started" line. A silent run must end by itself eventually. Without these variables, the probe behaves as before.

After writing "started <version>" to the report file, the probe calls reportStarted() unconditionally. The only variable that changes a run by version there is FH_PROBE_FINAL_VERSION, and it is read after that call, so even a final run has already told the swap that it is up. The probe can therefore play a healthy new version but never a broken one. The swap treats three things as failure: the new program ends, is killed, or says nothing within the health limit. An end-to-end test of the rollback needs a real program that does each of these.

The new behaviour has to sit between the "started" line and reportStarted(). The line should still be written, because otherwise a test could not tell a broken new version that ran from one that was never started. The report must not be sent, because one report is enough for the swap to keep the new pair. So main asks failToComeUp(version) just before reportStarted() and returns its status if it gives one.

I choose three variables that each hold a version, in the style of FH_PROBE_FINAL_VERSION. The alternative is one version variable plus a second one with a mode word. With that, a mistyped mode needs its own error handling, and a careless fallback to "exit" would let a test of the silent case pass for the wrong reason. Holding a version, and not just "1", matters as well: the old and the new probe inherit the same settings, and the old one has to stay healthy so that it can stage the update and run again after the rollback.

Take a 0.0.4 probe that updates to 0.0.5 with FH_PROBE_EXIT_VERSION set to 0.0.5. Under the present lines nothing reads that variable, so the new run writes "started 0.0.5" and reports up, and the swap keeps it. Under the new lines that run writes "started 0.0.5", logs "probe: 0.0.5 ends without reporting" and returns 4 with no report sent. The swap should then restore 0.0.4 and start it, which adds a second "started 0.0.4" to the report file. The engine does not offer a version it has just rolled back, so that last run should quit without another swap.

With FH_PROBE_SILENT_VERSION set to 0.0.5, the new run logs its line and sleeps with its health channel still open, so the swap sees silence and not a closed pipe. It sleeps for two minutes, well beyond the default health limit of 20 seconds, and a static_assert keeps that order. I do not make it sleep forever, because a silent probe started outside a swap, or left behind by a faulty one, would then linger on the test machine. I also do not derive the time from healthLimit(), since the limit's variable is probably stripped from the started program's environment. A test that raises the limit above two minutes would see an exit instead, but such tests normally shorten it.

For the killed case, the run raises SIGKILL against itself. std::abort would also end it by a signal, but it can leave a core file behind, and SIGKILL cannot be caught or ignored. The return after the raise only gives the function a defined path. The status 4 differs from the 3 that main returns when updates are not enabled, so the two are easy to tell apart in a failing test.

An unset variable reads as empty text, which equals neither 0.0.4 nor 0.0.5, so existing tests get the same run as today. If a version is named both here and in FH_PROBE_FINAL_VERSION, the failure wins because it is checked first. The header comment says that a run reports up at once, which no longer holds for a named version, so it needs correcting along with the list of variables.

Tests should pin the order of the report file's lines for each of the three variables, and that the installed program answers --version with 0.0.4 afterwards. The silent case should set a short health limit, so that it does not wait the full 20 seconds.

@@ -4,17 +4,25 @@
 // Environment: FH_PROBE_REPORT (a file that gets "started <version>" per run),
 // FH_PROBE_FINAL_VERSION (a run of that version only reports and ends),
 // FH_PROBE_QUIT_BY_SIGNAL (when "1", its quit applies an update as a quit by
-// signal does: without starting the new version), and the program's own
-// FERNHOLLOW_UPDATE_URL, FERNHOLLOW_CA_BUNDLE, XDG_CACHE_HOME. A run reports
-// that it is up at once (it has no loop to wait for), checks once, and quits:
+// signal does: without starting the new version), FH_PROBE_EXIT_VERSION,
+// FH_PROBE_KILLED_VERSION and FH_PROBE_SILENT_VERSION (a run of that version
+// never reports that it is up: it ends, is killed, or stays silent), and the
+// program's own FERNHOLLOW_UPDATE_URL, FERNHOLLOW_CA_BUNDLE, XDG_CACHE_HOME.
+// Any other run reports that it is up at once (it has no loop to wait for),
+// checks once, and quits:
 // through the restart of the notice when an update was staged, directly
 // otherwise. Like the app, it answers --version and checks a new version left
 // unconfirmed when it starts.
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/desktop/internal/buildinfo/version.h"
@@ -73,6 +81,37 @@
   std::map<std::string, std::vector<std::function<void(const std::any&)>>> listeners_;
 };
 
+// The exit status of a run that was told not to come up.
+constexpr int kNeverUpStatus = 4;
+// How long a silent run stays: past the swap's limit, which kills it, but not
+// for ever when no swap watches it.
+constexpr std::chrono::minutes kSilentFor{2};
+static_assert(kSilentFor > desktop::selfupdate::kHealthLimit);
+
+// Fails in the way the environment asks of this version, without reporting
+// that the run is up, and gives the exit status for main; none when this
+// version is to come up.
+std::optional<int> failToComeUp(const std::string& version) {
+  const auto names = [&version](const char* variable) {
+    return base::env::get(variable) == version;
+  };
+  if (names("FH_PROBE_EXIT_VERSION")) {
+    base::logf("probe: {} ends without reporting", version);
+    return kNeverUpStatus;
+  }
+  if (names("FH_PROBE_KILLED_VERSION")) {
+    base::logf("probe: {} is killed without reporting", version);
+    std::raise(SIGKILL);
+    return kNeverUpStatus;
+  }
+  if (names("FH_PROBE_SILENT_VERSION")) {
+    base::logf("probe: {} stays silent", version);
+    std::this_thread::sleep_for(kSilentFor);
+    return kNeverUpStatus;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +130,7 @@
     std::ofstream report(base::env::get("FH_PROBE_REPORT"), std::ios::app);
     report << "started " << version << '\n';
   }
+  if (auto code = failToComeUp(version)) return *code;
   desktop::selfupdate::reportStarted();
   if (base::env::get("FH_PROBE_FINAL_VERSION") == version) return 0;
 
